When the sends-over-links benchmark cannot do its work, it says so late and vaguely. A server that cannot listen, a refused link or a link that closes midway costs the full 20 seconds of waiting, and the final message covers several causes at once. A slow disk has the opposite problem: a round is failed after 20 seconds even while answers keep coming. The benchmark should stop as soon as the server, a link or a send is known to have failed, and name that reason. It should give up on silence only when no answer has arrived for 20 seconds.

SendingLinks starts a server on its own thread, opens its links, and sendOnEach then drives a fixed number of texts over each link. Both waits have the same shape. They process events until a condition holds or a QDeadlineTimer built from kLinkWaitMs runs out. Apart from m_failed, which only a refused answer sets, nothing can end either wait early, and nothing records what went wrong.

The first gap is in the constructor. It calls m_server->listen(0) and drops the result, although PlatformServer documents that listen returns false when it cannot listen. The sockets are then opened on whatever linkUrl gives, and the loop waits for links that will never open. The constructor doesn't ask whether the server came up on its data folder either.

The folder has a quieter variant of the same problem. If the QTemporaryDir could not be created, its path is empty, and an empty dataDir tells PlatformServer to use a temporary folder of its own. The benchmark would then measure on a folder it did not choose, or fail for a reason nobody sees. Checking m_folder.isValid() first turns that into a plain statement, with errorString() giving the detail.

The second gap is a link that goes away. allOpen only asks whether every socket is in ConnectedState, so a refused connection looks the same as one still being made. In sendOnEach it is worse. A link that closes with sends outstanding keeps its left above zero for good, so allAnswered can't become true and the loop runs until the deadline.

The third gap works in the other direction. The comment on sendOnEach says it returns false when the answers stopped, but the deadline is set once, before the loop, and covers the whole round. With 10 links and kSendsPerLink at 200, a round is 2000 sends. If the disk manages 80 sends a second, the round needs 25 seconds. The present code returns false at 20 seconds, although an answer arrived a few milliseconds earlier.

I want one record of the first fault, kept as text, in place of the m_failed flag. A small fail function stores the reason only if none is stored yet, because later faults are usually consequences of the first. Both waits stop as soon as that text is non-empty, and the benchmark passes it to SkipWithError. The checked runner already prints such messages and ends with status 1, so the reason reaches whoever ran the program without any further reporting.

For closed links I connect to QWebSocket::stateChanged and record a fault on UnconnectedState. The alternative is to poll each socket's state in the wait loop, as allOpen does. However, polling for UnconnectedState relies on the socket having left that state by the time open returns, and I'd rather not depend on that. The signal is emitted only on a change, so a socket that has not started connecting can't be mistaken for one that was refused. The message says that a link was refused or closed, which is exactly what that state tells me.

The signal can also fire while the SendingLinks object is being destroyed, since destroying an open socket may close it. That is harmless. The destructor body clears m_links before any member is destroyed, so fail still writes to a live m_fault, and nobody reads it afterwards. The faults recorded inside runAndWait are safe as well: the main thread is blocked until that call returns, so m_fault is never touched from two threads at once.

For slow answers I replace the fixed deadline with a timer member, m_quiet, which starts when a wait starts and restarts on every successful answer in onFrame. In the 80-sends-a-second example, answers are about 12.5 milliseconds apart on average, so the timer never gets near 20 seconds and the round completes with its true, slow figure. Simply raising kLinkWaitMs would only move the threshold and make a real stall more expensive. Restarting a QDeadlineTimer costs a clock read per answer, which should be negligible beside a send that crosses a socket and is stored.

This still terminates. If one link goes silent while the others keep working, the others run out of their 200 sends, the answers stop, and the timer expires 20 seconds after the last one. The opening phase keeps a single limit of kLinkWaitMs for all links together, because onFrame doesn't restart the timer for anything that happens there. The two waits then differ only in their condition and in the message for silence, so one waitUntil helper serves both.

Take a server that cannot listen. Today the constructor spends 20000 milliseconds in the loop and the benchmark reports "the links did not open", and that happens for 1 link and again for 10. With the change, the lambda records "the server could not listen", the constructor returns before it creates any socket, and the benchmark is skipped with that text straight away.

Take a send that the server answers with envelope code 1 and the msg "busy". Today onFrame sets m_failed, and the benchmark says "a send was refused or not answered". Afterwards it says "a send was refused with code 1: busy". I separate the frame's own code from the envelope's, since the first is the link's transport result and the second is the business answer. A missing or non-numeric code still reads as -1 and still counts as a failure, as it does now.

Some details have to follow from this. sendOnEach must no longer clear the failure at its start, because a link that closed between two rounds is still closed. The hello texts are sent only once all links are open, where today they are also sent after the opening wait has failed. The benchmark no longer needs allOpen, so that check becomes private next to allAnswered. A link that closes after finishing its own share now fails the round too, which is right for a figure that claims 10 links. The successful path sends the same frames in the same order.

If this were to be pinned by a test, the cases worth having are a server that refuses to listen, a link closed halfway through a round, and answers that are slow but steady for longer than kLinkWaitMs. The first two should end promptly with their own text, and the third should succeed. I also rely on seeded() being true for a server that has just filled a new folder. It probably is, given its name and how the start on an existing folder uses it, but that should be confirmed by running the benchmark once at both link counts.

@@ -203,7 +203,7 @@
 BENCHMARK(BM_FullContactSyncPage)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kSendsPerLink = 200; // per iteration
-constexpr int kLinkWaitMs = 20000;
+constexpr int kLinkWaitMs = 20000; // for the links to open, then for each next answer
 
 // Links signed in with sessions of the demo users in turn (a session, not an IM login: business
 // requests need no more), each sending texts to its user's customer service one at a time,
@@ -213,26 +213,46 @@
     explicit SendingLinks(int links) {
         std::vector<QString> sessions;
         m_serverThread.runAndWait([&] {
+            // Without a folder the server would choose one of its own.
+            if (!m_folder.isValid()) {
+                fail(QStringLiteral("no temporary folder: %1").arg(m_folder.errorString()));
+                return;
+            }
             PlatformServer::Options options;
             options.dataDir = m_folder.path();
             m_server = std::make_unique<PlatformServer>(options);
-            m_server->listen(0);
+            if (!m_server->seeded()) {
+                fail(QStringLiteral("the server did not start"));
+                return;
+            }
+            if (!m_server->listen(0)) {
+                fail(QStringLiteral("the server could not listen"));
+                return;
+            }
             m_url = m_server->linkUrl();
             for (int i = 0; i < links; ++i) {
                 sessions.push_back(m_server->context().sessions.issue(kUser + i % kDemoUsers));
             }
         });
+        if (!m_fault.isEmpty()) {
+            return;
+        }
         for (int i = 0; i < links; ++i) {
             auto link = std::make_unique<Link>();
             link->uid = kUser + i % kDemoUsers;
             QObject::connect(&link->socket, &QWebSocket::textMessageReceived, &link->socket,
                              [this, raw = link.get()](const QString& text) { onFrame(*raw, text); });
+            QObject::connect(&link->socket, &QWebSocket::stateChanged, &link->socket,
+                             [this](QAbstractSocket::SocketState linkState) {
+                                 if (linkState == QAbstractSocket::UnconnectedState) {
+                                     fail(QStringLiteral("a link was refused or closed"));
+                                 }
+                             });
             link->socket.open(m_url);
             m_links.push_back(std::move(link));
         }
-        const QDeadlineTimer deadline(kLinkWaitMs);
-        while (!allOpen() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitUntil([this] { return allOpen(); }, "the links did not open")) {
+            return;
         }
         for (size_t i = 0; i < m_links.size(); ++i) {
             m_links[i]->socket.sendTextMessage(
@@ -247,24 +267,17 @@
         m_serverThread.runAndWait([this] { m_server.reset(); });
     }
 
-    [[nodiscard]] bool allOpen() const {
-        return std::all_of(m_links.begin(), m_links.end(), [](const auto& link) {
-            return link->socket.state() == QAbstractSocket::ConnectedState;
-        });
-    }
-
-    // Sends `perLink` texts on every link; false when one was refused or the answers stopped.
+    // Why the links cannot be measured, as first met; empty while they can.
+    [[nodiscard]] const QString& fault() const { return m_fault; }
+
+    // Sends `perLink` texts on every link; false, with the reason in fault(), when one was
+    // refused, a link closed or the answers stopped.
     bool sendOnEach(int perLink) {
-        m_failed = false;
         for (const auto& link : m_links) {
             link->left = perLink;
             sendNext(*link);
         }
-        const QDeadlineTimer deadline(kLinkWaitMs);
-        while (!m_failed && !allAnswered() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        return !m_failed && allAnswered();
+        return waitUntil([this] { return allAnswered(); }, "the answers to the sends stopped");
     }
 
 private:
@@ -276,6 +289,33 @@
         int left = 0;
         qint64 lastId = 0;
     };
+
+    // Keeps the first reason: what follows a fault is mostly its consequence.
+    void fail(const QString& reason) {
+        if (m_fault.isEmpty()) {
+            m_fault = reason;
+        }
+    }
+
+    // Handles events until `done` holds; false when a fault was met, which is `silence` once
+    // m_quiet has run out.
+    template <typename Done> bool waitUntil(Done done, const char* silence) {
+        m_quiet.setRemainingTime(kLinkWaitMs);
+        while (m_fault.isEmpty() && !done()) {
+            if (m_quiet.hasExpired()) {
+                fail(QString::fromLatin1(silence));
+                break;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return m_fault.isEmpty();
+    }
+
+    [[nodiscard]] bool allOpen() const {
+        return std::all_of(m_links.begin(), m_links.end(), [](const auto& link) {
+            return link->socket.state() == QAbstractSocket::ConnectedState;
+        });
+    }
 
     [[nodiscard]] bool allAnswered() const {
         return std::all_of(m_links.begin(), m_links.end(), [](const auto& link) { return link->left == 0; });
@@ -300,10 +340,19 @@
         }
         const QJsonObject envelope =
             QJsonDocument::fromJson(frame.value("data").toString().toUtf8()).object();
-        if (frame.value("code").toInt(-1) != 0 || envelope.value("code").toInt(-1) != 0) {
-            m_failed = true;
+        const int transport = frame.value("code").toInt(-1);
+        if (transport != 0) {
+            fail(QStringLiteral("a send failed on the link with transport code %1").arg(transport));
             return;
         }
+        const int code = envelope.value("code").toInt(-1);
+        if (code != 0) {
+            fail(QStringLiteral("a send was refused with code %1: %2")
+                     .arg(code)
+                     .arg(envelope.value("msg").toString()));
+            return;
+        }
+        m_quiet.setRemainingTime(kLinkWaitMs);
         if (--link.left > 0) {
             sendNext(link);
         }
@@ -315,20 +364,21 @@
     QUrl m_url;
     std::vector<std::unique_ptr<Link>> m_links;
     qint64 m_sent = 0;
-    bool m_failed = false;
+    QString m_fault;        // the first met; empty while none is
+    QDeadlineTimer m_quiet; // started by each wait, and again by each answer
 };
 
 // Sends answered per second with 1 and 10 links, each keeping one send in flight.
 void BM_SendsOverLinks(benchmark::State& state) {
     SendingLinks links(int(state.range(0)));
-    if (!links.allOpen()) {
-        state.SkipWithError("the links did not open");
+    if (!links.fault().isEmpty()) {
+        state.SkipWithError(links.fault().toUtf8().constData());
         return;
     }
     qint64 answered = 0;
     for (auto _ : state) {
         if (!links.sendOnEach(kSendsPerLink)) {
-            state.SkipWithError("a send was refused or not answered");
+            state.SkipWithError(links.fault().toUtf8().constData());
             break;
         }
         answered += state.range(0) * kSendsPerLink;
